The catalogue marks many instruction texts as ending in an open step, so that another text can finish them. The joining checks start from only two of those texts, the certify and the leave-cables instructions. The scope texts, which also continue an open step, are never joined, and a comment overlooks them. I want every text that ends in an open step tested in at least one join, up to the step that asks for Next, with numbering, wording and placeholders intact. An open text without a join should fail, as should an id catalogued twice. Quote the leave-cables and click-next texts whole too.

The catalogue gives each instruction text an openStep value. A nonzero value n says that the text stops right after "n. " so that another text can be appended to finish the step. This is a promise about two texts, but the loop over the catalogue looks at one text at a time. It can confirm that a text ends in "3. ", and it cannot say whether anything reads properly after that.

The joins are tested separately, in JoinedTextsCompleteTheirOpenSteps, which is written out by hand. It starts from IDS_INSTRUCTIONS_CERTIFY and IDS_INSTRUCTIONS_LEAVE_CABLES and from no other text. Apart from IDS_INSTRUCTIONS_ANALOG_OUTPUTS, which is continued inside the certify join, the rest of the open texts are therefore only known to stop at a number. If a continuation gained a leading space, or its own closing number moved, the single-text checks might be adjusted without anyone noticing that a join no longer counts properly.

The comment in Catalogue() shows the same blind spot. It says that two rows begin without a step number because they are appended, and it names IDS_INSTRUCTIONS_ANALOG_OUTPUTS and IDS_INSTRUCTIONS_CLICK_NEXT. IDS_INSTRUCTIONS_SCOPE and IDS_INSTRUCTIONS_SCOPE_CONCISE are of the same kind: both start with "Connect" and both end in an open step 4. They fit after a text that stops at step 3, so I correct the comment to name four rows and to say where each of them fits.

I put the joins into a table, in the same form as Catalogue(): a function that returns a reference to a static vector. A JoinRow holds the ids in joining order and the number of the step that asks for Next. Writing each join out as its own block of string concatenations and find calls would follow the existing test, but with this many open texts it would mostly repeat the same few statements, and a forgotten text would not stand out.

I also consider generating the pairs, by taking each open text together with each continuation whose number fits. That needs no table, but it also produces pairs that make no sense to an operator, such as a gain and offset text followed by the scope cable, and the failures would be harder to read. A listed row can be reviewed. The table claims only that the numbers and the wording fit. Which sequences the wizard actually builds still has to be checked in the wizard code, and the comment on the table says as much.

The walk over one join keeps the number at which the joined text currently stops. Before it appends the next text, it asserts that the joined text really ends in that number, a dot and a space. Afterwards it compares the characters from that number onwards with the number followed by the begins value of the appended row. Comparing at the exact position matters, because a plain find could be satisfied by the same words somewhere else in a long text.

IDS_INSTRUCTIONS_TIMING_QX41DBL_PAIR is a good example, since its quoted text ends in "3. ". At present nothing is ever appended to it. With the table it is followed by IDS_INSTRUCTIONS_SCOPE, so the characters at the seam must read "3. Connect a 285-6032-00 BNC-to-BNC cable from each Ostra Module analog output to the". The scope row then has openStep 4, which is one more than 3, and the last text must make the whole end in "4. Click \"Next >\".".

The same example shows what would now be caught. If the scope text were changed to end in "5. " and its catalogue row were changed to match, the checks on the single text would pass, because text and row agree. In the join the row's openStep would be 5 while 4 is expected after an open step 3, and the closing step 4 in the join row would disagree as well.

A table of joins is only useful if it stays complete, so a second test collects every id that is followed by another text in some join and compares that with the catalogue. An id must be in that set exactly when its openStep is not zero. This works in both directions: a new open text without a join fails, and so does a complete text that someone continues by mistake. The test first asserts that each join has at least two ids, because it steps back from the end of the vector.

The placeholders of a join should be the union of the placeholders of its parts. No placeholder can form across a seam, because the earlier text ends in a space and the pattern accepts only capitals and underscores between the brackets. To check this I need the same regex scan that the catalogue test performs inline, so I move the scan into a helper, PlaceholdersIn, and let both tests call it. The pattern stays as it is.

The detection of the open step moves into a helper for the same reason. I let OpenStepIn return the digits as a string, empty for a complete text, and not an int with 0 for complete. With an int, a text that wrongly ended in "0. " would look complete, whereas the present code would report it through endsOpen. With the string, such a text gives "0", which differs from the expected empty string, so the check is as strict as before. For IDS_INSTRUCTIONS_CERTIFY the helper gives "4", and the expected string built from openStep 4 is also "4".

This also removes the need for the ASSERT and for std::stoi in the catalogue loop. At present a text that should be open but is not ends the whole test at that row, because std::stoi must not see an empty group. Comparing strings has no such hazard, so the loop can report the row and go on. The message with the last 12 characters now appears for open rows too, and the requirement that the open number follows an empty line remains.

The join test looks rows up by id, which makes a duplicate row more harmful than before: the lookup would return the first one and ignore the second. The fixed count of 71 does not notice this if one row is replaced by a copy of another. A set of the ids already met, checked at the start of each pass, closes that gap.

Two more texts can be quoted whole without any guess. The existing comparison of leave pins the joined result, and the catalogue has the first part stopping at "2. ", so IDS_INSTRUCTIONS_LEAVE_CABLES and IDS_INSTRUCTIONS_CLICK_NEXT are each determined to the character. Having them in kFullTexts means that a change to the closing text is reported directly, next to all the joins that depend on it. The hand-written join test stays as it is, because its literal strings are an independent check on the table-driven one.

@@ -1,8 +1,11 @@
 // The instruction texts of the string table against their catalogue: each text's beginning, its
 // placeholders (exactly these, no others) and the open step number it ends in; the texts quoted
-// whole, word for word; and the joins that complete an open step.
+// whole, word for word; and the joins that complete an open step, at least one for every text that
+// ends in one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -16,9 +19,10 @@
 // Checks the wording the string table returns for a list of instruction ids, first by shape, then
 // whole, then joined. The catalogue rows drive a loop that tests how each text starts, what it
 // holds in angle brackets and how it ends. A smaller table carries complete texts for exact
-// comparison, and the last test concatenates texts to see that their step numbers run on. The
-// tests share only constant tables and the Text helper, so they can run in any order. An id listed
-// in both tables has to agree with both, so a change of wording may need two edits here.
+// comparison, and a table of joins says which texts are concatenated to see that their step numbers
+// run on. The tests share only constant tables and the small helpers below them, so they can run in
+// any order. An id listed in several tables has to agree with each, so a change of wording may need
+// more than one edit here.
 struct CatalogueRow {
     // Looks the text up and also names the row in the failure trace, next to the symbol the string
     // table gives for it.
@@ -32,17 +36,18 @@
     std::vector<std::string> placeholders;
     // A value n means the text stops right after "n. ", trailing space included, so that another
     // text can be appended to finish the step. Zero can stand for "complete" because no row ends
-    // in a step numbered 0.
+    // in a step numbered 0. A text with any other value must also be continued in one of the Joins.
     int openStep;  // 0 when the text is complete
 };
 
 // clang-format off
 const std::vector<CatalogueRow>& Catalogue() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid and repeated calls see the same rows. Two of the rows, IDS_INSTRUCTIONS_ANALOG_OUTPUTS
-    // and IDS_INSTRUCTIONS_CLICK_NEXT, begin without a step number because they are appended to a
-    // text that already ends in one. The first of them ends in an open step 5 itself, so it fits
-    // after a text that ends in an open step 4.
+    // valid and repeated calls see the same rows. Four of the rows begin without a step number
+    // because they are appended to a text that already ends in one. IDS_INSTRUCTIONS_ANALOG_OUTPUTS
+    // ends in an open step 5 itself, so it fits after an open step 4. IDS_INSTRUCTIONS_SCOPE and
+    // IDS_INSTRUCTIONS_SCOPE_CONCISE end in an open step 4, so they fit after an open step 3.
+    // IDS_INSTRUCTIONS_CLICK_NEXT is complete and fits after any open step.
     static const std::vector<CatalogueRow> rows = {
         {IDS_INSTRUCTIONS_MIC, "--- <KALDERNAME> Fixture Setup ---", {"<KALDERNAME>"}, 0},
         {IDS_INSTRUCTIONS_CERTIFY, "1. Connect the DMM leads to the DMM test point on the <KALDERNAME> fixture.", {"<KALDERNAME>", "<SECTION>", "<GPPROBENUMBER>"}, 4},
@@ -130,8 +135,9 @@
 // The adjacent literals of an entry form one string, so the "\n\n" at the end of a piece is the
 // empty line between two steps and must stay. Double spaces and spaces before a line break count
 // as well. Entries that end in an open step keep the space after the dot: IDS_INSTRUCTIONS_CERTIFY
-// ends in "4. ", IDS_INSTRUCTIONS_MERGED_TARN_CUST_MASTER in "5. " and
-// IDS_INSTRUCTIONS_TIMING_QX41DBL_PAIR in "3. ", the same numbers as in their catalogue rows.
+// ends in "4. ", IDS_INSTRUCTIONS_MERGED_TARN_CUST_MASTER in "5. ",
+// IDS_INSTRUCTIONS_TIMING_QX41DBL_PAIR in "3. " and IDS_INSTRUCTIONS_LEAVE_CABLES in "2. ", the same
+// numbers as in their catalogue rows.
 const FullText kFullTexts[] = {
     {IDS_INSTRUCTIONS_MIC,
      "--- <KALDERNAME> Fixture Setup ---\n1. Check that all ribbon cables are connected properly between the MICs and the <KALDERNAME> fixture.  (If the ribbon cables need to be connected, you must power down the fixture, but first exit the OSTRACAL application.)\n\n"
@@ -172,7 +178,58 @@
      "1. Connect the <PROBENAME> probe head to J610 [DATA] of the DESKEW & MIN PULSE section on the <KALDERNAME> fixture.\n\n"
      "2. Connect module connector A of the probe to the module at the <SECTION> socket and module connector B of the probe at the <SECTIONPLUSONE> socket.\n\n"
      "3. "},
+    {IDS_INSTRUCTIONS_LEAVE_CABLES,
+     "1. Leave ALL cables attached as previously instructed.\n\n"
+     "2. "},
+    {IDS_INSTRUCTIONS_CLICK_NEXT, "Click \"Next >\"."},
 };
+
+// Texts that are appended to one another with nothing between them.
+struct JoinRow {
+    // In joining order. The first begins with step 1, each one but the last ends in an open step,
+    // and the last is IDS_INSTRUCTIONS_CLICK_NEXT.
+    std::vector<UINT> ids;
+    // The number in front of the closing "Click \"Next >\".".
+    int lastStep;
+};
+
+const std::vector<JoinRow>& Joins() {
+    // The rows claim that the numbers and the wording fit together. They do not claim that the
+    // wizard shows exactly these sequences.
+    static const std::vector<JoinRow> rows = {
+        {{IDS_INSTRUCTIONS_CERTIFY, IDS_INSTRUCTIONS_ANALOG_OUTPUTS, IDS_INSTRUCTIONS_CLICK_NEXT}, 5},
+        {{IDS_INSTRUCTIONS_CERTIFY, IDS_INSTRUCTIONS_CLICK_NEXT}, 4},
+        {{IDS_INSTRUCTIONS_GAIN_OFFSET, IDS_INSTRUCTIONS_ANALOG_OUTPUTS, IDS_INSTRUCTIONS_CLICK_NEXT}, 5},
+        {{IDS_INSTRUCTIONS_GAIN_OFFSET_QX32_CLOCK, IDS_INSTRUCTIONS_ANALOG_OUTPUTS, IDS_INSTRUCTIONS_CLICK_NEXT}, 5},
+        {{IDS_INSTRUCTIONS_GAIN_OFFSET_QX32_OTHER, IDS_INSTRUCTIONS_CLICK_NEXT}, 3},
+        {{IDS_INSTRUCTIONS_GAIN_OFFSET_QX43, IDS_INSTRUCTIONS_ANALOG_OUTPUTS, IDS_INSTRUCTIONS_CLICK_NEXT}, 5},
+        {{IDS_INSTRUCTIONS_GAIN_OFFSET_QX42_FIRST, IDS_INSTRUCTIONS_ANALOG_OUTPUTS, IDS_INSTRUCTIONS_CLICK_NEXT}, 5},
+        {{IDS_INSTRUCTIONS_GAIN_OFFSET_QX42_NEXT, IDS_INSTRUCTIONS_CLICK_NEXT}, 4},
+        {{IDS_INSTRUCTIONS_GAIN_OFFSET_QX42DBL, IDS_INSTRUCTIONS_ANALOG_OUTPUTS, IDS_INSTRUCTIONS_CLICK_NEXT}, 5},
+        {{IDS_INSTRUCTIONS_GAIN_OFFSET_QX41DBL_PAIR, IDS_INSTRUCTIONS_CLICK_NEXT}, 3},
+        {{IDS_INSTRUCTIONS_GAIN_OFFSET_QX41DBL_B, IDS_INSTRUCTIONS_CLICK_NEXT}, 3},
+        {{IDS_INSTRUCTIONS_GAIN_OFFSET_CONCISE, IDS_INSTRUCTIONS_CLICK_NEXT}, 3},
+        {{IDS_INSTRUCTIONS_TIMING, IDS_INSTRUCTIONS_SCOPE, IDS_INSTRUCTIONS_CLICK_NEXT}, 4},
+        {{IDS_INSTRUCTIONS_TIMING_QX32_CLOCK, IDS_INSTRUCTIONS_SCOPE, IDS_INSTRUCTIONS_CLICK_NEXT}, 4},
+        {{IDS_INSTRUCTIONS_TIMING_QX32_OTHER, IDS_INSTRUCTIONS_CLICK_NEXT}, 3},
+        {{IDS_INSTRUCTIONS_TIMING_QX43, IDS_INSTRUCTIONS_SCOPE, IDS_INSTRUCTIONS_CLICK_NEXT}, 4},
+        {{IDS_INSTRUCTIONS_TIMING_QX41DBL_PAIR, IDS_INSTRUCTIONS_SCOPE, IDS_INSTRUCTIONS_CLICK_NEXT}, 4},
+        {{IDS_INSTRUCTIONS_TIMING_QX41DBL_B, IDS_INSTRUCTIONS_CLICK_NEXT}, 3},
+        {{IDS_INSTRUCTIONS_TIMING_QX42_PAIR, IDS_INSTRUCTIONS_SCOPE, IDS_INSTRUCTIONS_CLICK_NEXT}, 4},
+        {{IDS_INSTRUCTIONS_TIMING_QX42_SECOND, IDS_INSTRUCTIONS_CLICK_NEXT}, 3},
+        {{IDS_INSTRUCTIONS_TIMING_QX42DBL, IDS_INSTRUCTIONS_CLICK_NEXT}, 4},
+        {{IDS_INSTRUCTIONS_TIMING_TARN_MFG_FIXTURE, IDS_INSTRUCTIONS_SCOPE, IDS_INSTRUCTIONS_CLICK_NEXT}, 4},
+        {{IDS_INSTRUCTIONS_TIMING_TARN_MFG_FIXTURE_CONCISE, IDS_INSTRUCTIONS_SCOPE_CONCISE, IDS_INSTRUCTIONS_CLICK_NEXT}, 4},
+        {{IDS_INSTRUCTIONS_TIMING_TARN_MFG_FIXTURE_CONCISE2, IDS_INSTRUCTIONS_CLICK_NEXT}, 2},
+        {{IDS_INSTRUCTIONS_TIMING_TARN_CUST_FIXTURE, IDS_INSTRUCTIONS_CLICK_NEXT}, 5},
+        {{IDS_INSTRUCTIONS_MERGED_TARN_MFG_MASTER, IDS_INSTRUCTIONS_CLICK_NEXT}, 3},
+        {{IDS_INSTRUCTIONS_MERGED_TARN_MFG_SLAVE, IDS_INSTRUCTIONS_CLICK_NEXT}, 3},
+        {{IDS_INSTRUCTIONS_MERGED_TARN_CUST_MASTER, IDS_INSTRUCTIONS_CLICK_NEXT}, 5},
+        {{IDS_INSTRUCTIONS_MERGED_TARN_CUST_SLAVE, IDS_INSTRUCTIONS_CLICK_NEXT}, 5},
+        {{IDS_INSTRUCTIONS_LEAVE_CABLES, IDS_INSTRUCTIONS_CLICK_NEXT}, 2},
+    };
+    return rows;
+}
 // clang-format on
 
 std::string Text(UINT id) {
@@ -181,6 +238,38 @@
     // crashing.
     const char* text = ostra::OstracalStrings::Text(id);
     return text ? text : "";
+}
+
+// The catalogue row of `id`; nullptr when there is none.
+const CatalogueRow* FindRow(UINT id) {
+    const std::vector<CatalogueRow>& rows = Catalogue();
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [id](const CatalogueRow& row) { return row.id == id; });
+    return it == rows.end() ? nullptr : &*it;
+}
+
+// A set, because a text may repeat a placeholder: IDS_INSTRUCTIONS_MIC contains <KALDERNAME> three
+// times, and that counts as one entry.
+std::set<std::string> PlaceholdersIn(const std::string& text) {
+    std::set<std::string> found;
+    // Only capitals and underscores are accepted between the brackets, so a placeholder with a
+    // digit or a small letter would go unnoticed. The closing bracket keeps <SECTION> from matching
+    // inside <SECTIONPLUSONE>. The regex needs a name because the iterator keeps a pointer to it
+    // for the whole loop.
+    const std::regex placeholder("<[A-Z_]+>");
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder);
+         it != std::sregex_iterator(); ++it)
+        found.insert(it->str());
+    return found;
+}
+
+// The number of the open step the text ends in, as written there; empty when the text is complete.
+// Looks for digits, a dot and one space at the very end, so "\n\n4. " gives "4", while a text that
+// ends in "Click \"Next>\"." or in an empty line without a number gives "".
+std::string OpenStepIn(const std::string& text) {
+    std::smatch open;
+    if (!std::regex_search(text, open, std::regex(R"((\d+)\. $)"))) return "";
+    return open[1].str();
 }
 
 // One test walks the whole catalogue. The EXPECT checks let the loop go on and collect failures
@@ -190,7 +279,10 @@
     // The loop below cannot notice a row that is gone, so the count is fixed here. Adding or
     // removing a catalogue row means changing this number too.
     EXPECT_EQ(Catalogue().size(), 71u);
+    std::set<UINT> seen;
     for (const CatalogueRow& row : Catalogue()) {
+        // The count alone would accept a row that is replaced by a copy of another.
+        EXPECT_TRUE(seen.insert(row.id).second) << row.id << " is listed twice";
         // Adds the id and its symbol to each failure reported until the end of this pass through
         // the loop. Without it the messages would not tell which row failed.
         SCOPED_TRACE(testing::Message() << row.id << " " << ostra::OstracalStrings::Symbol(row.id));
@@ -202,43 +294,21 @@
         // that does not search the rest of the text. It yields 0 for a match and npos otherwise.
         EXPECT_EQ(text.rfind(row.begins, 0), 0u) << text.substr(0, 90);
 
-        // A set, because a text may repeat a placeholder: IDS_INSTRUCTIONS_MIC contains
-        // <KALDERNAME> three times, and that counts as one entry.
-        std::set<std::string> found;
-        // Only capitals and underscores are accepted between the brackets, so a placeholder with a
-        // digit or a small letter would go unnoticed. The closing bracket keeps <SECTION> from
-        // matching inside <SECTIONPLUSONE>. The regex needs a name because the iterator keeps a
-        // pointer to it for the whole loop.
-        const std::regex placeholder("<[A-Z_]+>");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), placeholder);
-             it != std::sregex_iterator(); ++it)
-            found.insert(it->str());
         // Equality works in both directions: a listed placeholder that the text lacks fails, and
         // so does one in the text that the row does not list.
-        EXPECT_EQ(found, std::set<std::string>(row.placeholders.begin(), row.placeholders.end()));
-
-        // Holds iterators into text rather than copies, so text must stay alive and unchanged
-        // while the captured number is read below.
-        std::smatch open;
-        // Looks for digits, a dot and one space at the very end. For IDS_INSTRUCTIONS_CERTIFY,
-        // which ends in "\n\n4. ", group 1 captures "4". A text that ends in "Click \"Next>\"."
-        // does not match, and neither does IDS_INSTRUCTIONS_RESTORE_DEFAULTS, which ends in an
-        // empty line without a number.
-        const bool endsOpen = std::regex_search(text, open, std::regex(R"((\d+)\. $)"));
-        if (row.openStep == 0) {
-            // The failure message shows the last 12 characters. The size test matters because the
-            // subtraction is unsigned: for a text of 5 characters it would wrap to a huge position
-            // and substr would throw.
-            EXPECT_FALSE(endsOpen) << "ends in \"" << text.substr(text.size() > 12 ? text.size() - 12 : 0)
-                                   << "\"";
-        } else {
-            // Has to be an ASSERT: without a match, group 1 is an empty string and std::stoi would
-            // throw on it.
-            ASSERT_TRUE(endsOpen);
-            // Compared as a number, so 4 in the row stands for the captured "4".
-            EXPECT_EQ(std::stoi(open[1].str()), row.openStep);
+        EXPECT_EQ(PlaceholdersIn(text),
+                  std::set<std::string>(row.placeholders.begin(), row.placeholders.end()));
+
+        // Compared as strings, so that a text ending in "0. " does not pass for a complete one.
+        const std::string number = row.openStep == 0 ? "" : std::to_string(row.openStep);
+        // The failure message shows the last 12 characters. The size test matters because the
+        // subtraction is unsigned: for a text of 5 characters it would wrap to a huge position
+        // and substr would throw.
+        EXPECT_EQ(OpenStepIn(text), number)
+            << "ends in \"" << text.substr(text.size() > 12 ? text.size() - 12 : 0) << "\"";
+        if (row.openStep != 0) {
             // The open step follows an empty line, like every other step.
-            EXPECT_NE(text.rfind("\n\n" + open[1].str() + ". "), std::string::npos);
+            EXPECT_NE(text.rfind("\n\n" + number + ". "), std::string::npos);
         }
     }
 }
@@ -251,6 +321,8 @@
         EXPECT_EQ(Text(full.id), full.text) << full.id;
 }
 
+// Joins that start from IDS_INSTRUCTIONS_CERTIFY and IDS_INSTRUCTIONS_LEAVE_CABLES, written out by
+// hand. They use none of the tables, so they also stand as a check on the table of joins.
 TEST(InstructionTextsTest, JoinedTextsCompleteTheirOpenSteps) {
     // The texts are joined with nothing between them, so the spaces, empty lines and numbers must
     // come from the texts themselves. The first ends in "4. ", the second supplies the wording of
@@ -273,4 +345,56 @@
     EXPECT_EQ(leave, "1. Leave ALL cables attached as previously instructed.\n\n2. Click \"Next >\".");
 }
 
+TEST(InstructionTextsTest, ListedJoinsRunOnFromStepToStepUntilNext) {
+    for (const JoinRow& join : Joins()) {
+        SCOPED_TRACE(testing::Message() << "join of " << ostra::OstracalStrings::Symbol(join.ids.front())
+                                        << " up to step " << join.lastStep);
+        std::string joined;
+        std::set<std::string> placeholders;
+        // The step at which the joined text stops so far, by the catalogue.
+        int open = 0;
+        for (const UINT id : join.ids) {
+            const CatalogueRow* row = FindRow(id);
+            ASSERT_NE(row, nullptr) << id;
+            if (joined.empty()) {
+                joined = Text(id);
+                EXPECT_TRUE(joined.starts_with("1. ")) << id;
+            } else {
+                const std::string number = std::to_string(open) + ". ";
+                // An ASSERT, because the position of the seam is counted back from this number.
+                ASSERT_TRUE(joined.ends_with(number)) << id;
+                const std::size_t seam = joined.size() - number.size();
+                joined += Text(id);
+                // The number comes from one text and the words from the next, so a missing or
+                // doubled space between them fails.
+                const std::string crossing = number + row->begins;
+                EXPECT_EQ(joined.substr(seam, crossing.size()), crossing) << id;
+                // A text that finishes step n and stays open must stop at step n + 1.
+                if (row->openStep != 0) {
+                    EXPECT_EQ(row->openStep, open + 1) << id;
+                }
+            }
+            placeholders.insert(row->placeholders.begin(), row->placeholders.end());
+            open = row->openStep;
+        }
+        EXPECT_EQ(OpenStepIn(joined), "");
+        EXPECT_TRUE(joined.ends_with(std::to_string(join.lastStep) + ". Click \"Next >\"."));
+        // Joining neither loses a placeholder nor forms a new one at a seam.
+        EXPECT_EQ(PlaceholdersIn(joined), placeholders);
+    }
+}
+
+TEST(InstructionTextsTest, ExactlyTheOpenTextsAreContinuedInAJoin) {
+    std::set<UINT> continued;
+    for (const JoinRow& join : Joins()) {
+        ASSERT_GE(join.ids.size(), 2u);
+        // The last text of a join has nothing after it.
+        continued.insert(join.ids.begin(), join.ids.end() - 1);
+    }
+    // Fails for an open text that no join completes and for a complete text that a join continues.
+    for (const CatalogueRow& row : Catalogue())
+        EXPECT_EQ(continued.contains(row.id), row.openStep != 0)
+            << row.id << " " << ostra::OstracalStrings::Symbol(row.id);
+}
+
 }  // namespace
